The headless runner's tests mostly prove that an event appears somewhere in the trace. They would still pass if a state that did not change were reported twice, if events came out in the wrong order, or if the built program ended its output with something other than the dump. Other programs read this trace line by line, so order and repetition matter to them. Tighten the tests so that they pin where dumps, state reports and errors stand and how often they occur, that a bad line stops the script, and that an empty script exits with 0.

The weak point is `has()`. It returns true as soon as one line holds the fragment, and its own comment says that this proves an event happened but not when or in what order. That suits a question like "was this picture shown", but it is too little for a trace whose consumers read one event after another. Repetition and misplacement both go unnoticed.

The state test shows this best. Its script sets `Day` to 3, steps once, sets `Day` to 3 again, opens `HelloWorld` and steps once more. The test is named for reporting state when it changes, and the second `set` is there precisely because it changes nothing. Yet the two `has()` calls only ask whether the `Day` 3 line and the `Day` 14 line exist.

Suppose a trace held the step 0 line with `Day` 3, then a second state line with `Day` 3 at step 1, then the reset to 14. Under the present checks that passes, because both fragments are found. If the count of lines holding the full `Day` 3 state has to be 1, the same trace gives 2 and fails. The class that drives the game has a private `reportStateIfChanged`, so a single report is clearly the intended behaviour.

Order is the second half of the problem. The two state fragments could come out reversed and both `has()` calls would still be true. I want one check that walks the trace once and requires each fragment on a later line than the one before it, with unrelated lines allowed in between. That allowance matters, because scene, music and ad events are interleaved with the state lines, and I have no reason to fix their relative order here.

I considered comparing whole traces with a stored list of lines. That would pin order and count in one stroke, but it would also pin each log line, sound and dump field, so tests about one thing would break for another. Small helpers beside `has()` keep each test about its own subject. I leave `run()` and its optional exit code pointer as they are, since changing its return type would touch tests that gain nothing from it.

So there are three helpers: `countOf()` for the number of lines holding a fragment, `inOrder()` for a sequence, and `lastLine()` for the end of the trace. `inOrder()` looks for the next unmet fragment on each line and moves on by at most one fragment per line, so two fragments on the same line do not count as a sequence. It implies what the two `has()` calls proved separately, so the state test loses nothing by using it.

`lastLine()` replaces an awkward expression in the bad-line test. That test builds a one-element vector from `lines.back()` just to pass it to `has()`, guards that vector against an empty trace, and then streams `lines.back()` into the failure message without a guard. With an empty trace the check fails as it should, and then the message itself calls `back()` on an empty vector, which is undefined behaviour. Returning an empty string makes the failure an ordinary one. The test of escaped names has the same unguarded message, so it takes the helper too.

The bad-line cases can also say that the error event occurs exactly once. Each script there has a bad third line followed by `wait 1`, and the error already has to be the last line. Counting errors closes the remaining gap, where the same fault would be reported twice and only the final copy examined.

None of those cases has a command that does something before the bad line, since only a comment and a blank line precede it. A separate script makes the point better: `steps 1`, `dump`, `jump 3`, `dump`, `jump 4`. The runner's contract is that `runAll` returns 1 at a bad line, so the trace should hold one dump at step 1, then one error for line 3 with `unknown command jump`, and no second dump or error. If the runner carried on, the dump count would be 2 and the test would fail.

Dumps deserve a test of their own, because they are how a script looks at the game at a chosen moment. With `dump`, `wait 1`, `dump`, `steps 60`, `dump`, I expect three dumps at steps 0, 60 and 120, in that order. At 60 steps a second, one second and 60 steps cover the same distance, so the script also shows that the two commands agree. The times follow as 0, 1 and 2, in the whole-number form that the step 120 dump of the binary carries as `"t":2`.

The `size` test has a smaller version of the same gap. It finds the text "size must come before the first step" on any line. The offending command is the second line of the script, so I can require that the last line of the trace is an error event for line 2 and carries that message. I keep the message as a separate fragment, because the present check does not establish that it starts with those words.

The test that pipes a script into the binary only searches the whole output for a dump of `HelloWorld`. It would accept stray text before the trace, or a last line without its newline. I split the output into lines and require that the first is the step 0 state, that the last begins with the step 120 dump, and that the output ends with a newline. The new prefix contains the old fragment, so this is strictly tighter. I compare prefixes instead of the full in-process trace, because whether the two match in each detail still has to be checked and is not what this test is for.

The exit status table covers 2 for an unreadable script and 1 for a refused line, but has no successful entry. `/dev/null` is the natural counterpart to `/dev/zero`: it can be opened and it ends at once. The runner returns 0 at the end of its stream, so the program should exit with 0. This guards against treating an empty script as an unreadable one, which is an easy mistake when reading the first line hits the end immediately.

The only comment that needs attention is the overview above `run()`, which names `has()` as the way the in-process tests look for fragments. It should name the other two as well. What `has()` says about itself stays true, because the function does not change. I deliberately leave the relative order of scenes, music and ads unpinned, since nothing here establishes that order as a promise to readers of the trace.

@@ -13,9 +13,10 @@
 
 // Exercises the runner in two ways: in process, where run() returns every line the runner emits,
 // and as the built program HEADLESS_BIN started through the shell. The in-process tests look for
-// fragments of JSON with has(), or take the first or last line where the position matters. The
-// tests of the binary cover what only a process can show: its exit status, and output that reaches
-// a pipe before it ends. A caller that does not care about the exit code leaves the pointer null.
+// fragments of JSON with has(), countOf() and inOrder(), or take the first or last line where the
+// position matters. The tests of the binary cover what only a process can show: its exit status,
+// and output that reaches a pipe before it ends. A caller that does not care about the exit code
+// leaves the pointer null.
 std::vector<std::string> run(const std::string& script, int* code = nullptr) {
     std::vector<std::string> lines;
     Runner runner([&](const std::string& line) { lines.push_back(line); });
@@ -31,6 +32,29 @@
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// How many lines hold the fragment.
+int countOf(const std::vector<std::string>& lines, const std::string& part) {
+    int n = 0;
+    for (const auto& l : lines)
+        if (l.find(part) != std::string::npos) ++n;
+    return n;
+}
+
+// Whether each fragment is found on a later line than the one before it. Other lines may come
+// between them.
+bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    size_t found = 0;
+    for (const auto& l : lines)
+        if (found < parts.size() && l.find(parts[found]) != std::string::npos) ++found;
+    return found == parts.size();
+}
+
+// The last line, or an empty string when there are no lines, so that a check on it fails in the
+// ordinary way.
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
 }
 
 TEST(RunnerTest, ShowsTheMenuAfterTwoSeconds) {
@@ -50,6 +74,18 @@
     EXPECT_NE(
         dump.find(R"("name":"prisoner","type":"Sprite","picture":"criminal.png","x":340,"y":552)"),
         std::string::npos);
+}
+
+TEST(RunnerTest, EachDumpStandsWhereTheScriptAsksForIt) {
+    int code = -1;
+    // One second and 60 steps are the same distance.
+    const auto lines = run("dump\nwait 1\ndump\nsteps 60\ndump\n", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(countOf(lines, R"("event":"dump")"), 3);
+    EXPECT_TRUE(inOrder(lines, {R"({"step":0,"t":0,"event":"dump")",
+                                R"({"step":60,"t":1,"event":"dump")",
+                                R"({"step":120,"t":2,"event":"dump")"}))
+        << ::testing::PrintToString(lines);
 }
 
 TEST(RunnerTest, BadLinesAreErrorsWithTheirLineNumber) {
@@ -75,10 +111,24 @@
         int code = 0;
         const auto lines = run("# a comment\n\n" + line + "\nwait 1\n", &code);
         EXPECT_EQ(code, 1);
-        EXPECT_TRUE(has(lines.empty() ? lines : std::vector<std::string>{lines.back()},
-                        R"("event":"error","line":3,"message":")" + std::string(message)))
-            << lines.back();
+        const std::string last = lastLine(lines);
+        EXPECT_NE(last.find(R"("event":"error","line":3,"message":")" + std::string(message)),
+                  std::string::npos)
+            << last;
+        EXPECT_EQ(countOf(lines, R"("event":"error")"), 1);
     }
+}
+
+TEST(RunnerTest, ABadLineStopsTheScript) {
+    int code = 0;
+    const auto lines = run("steps 1\ndump\njump 3\ndump\njump 4\n", &code);
+    EXPECT_EQ(code, 1);
+    // What came before the bad line is in the trace, and nothing that comes after it.
+    EXPECT_EQ(countOf(lines, R"("event":"dump")"), 1);
+    EXPECT_EQ(countOf(lines, R"("event":"error")"), 1);
+    EXPECT_TRUE(inOrder(lines, {R"({"step":1,"t":0.016666666666666666,"event":"dump")",
+                                R"("event":"error","line":3,"message":"unknown command jump)"}))
+        << ::testing::PrintToString(lines);
 }
 
 TEST(RunnerTest, SizeOnlyBeforeTheFirstStep) {
@@ -92,18 +142,24 @@
         R"("name":"background","type":"Sprite","picture":"mainscreen_bg.png","x":640,"y":360,"sx":1.25,"sy":0.9375)"));
     lines = run("steps 1\nsize 1280 720\n", &code);
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(has(lines, "size must come before the first step"));
+    const std::string last = lastLine(lines);
+    EXPECT_NE(last.find(R"("event":"error","line":2)"), std::string::npos) << last;
+    EXPECT_NE(last.find("size must come before the first step"), std::string::npos) << last;
 }
 
 TEST(RunnerTest, StateIsReportedWhenItChanges) {
-    const auto lines = run("set Day 3\nsteps 1\nset Day 3\nopen HelloWorld\nsteps 1\n");
-    EXPECT_TRUE(
-        has(lines,
-            R"({"step":0,"t":0,"event":"state","MUSIC":1,"isBack":1,"Day":3,"DoneLevelArrow":0})"));
+    int code = -1;
+    const auto lines = run("set Day 3\nsteps 1\nset Day 3\nopen HelloWorld\nsteps 1\n", &code);
+    EXPECT_EQ(code, 0);
     // The menu resets the state as it is built, in the same step as the open.
-    EXPECT_TRUE(
-        has(lines,
-            R"("step":1,"t":0.016666666666666666,"event":"state","MUSIC":1,"isBack":1,"Day":14)"));
+    EXPECT_TRUE(inOrder(
+        lines,
+        {R"({"step":0,"t":0,"event":"state","MUSIC":1,"isBack":1,"Day":3,"DoneLevelArrow":0})",
+         R"("step":1,"t":0.016666666666666666,"event":"state","MUSIC":1,"isBack":1,"Day":14)"}))
+        << ::testing::PrintToString(lines);
+    // The second set changes nothing, so it is not reported.
+    EXPECT_EQ(
+        countOf(lines, R"("event":"state","MUSIC":1,"isBack":1,"Day":3,"DoneLevelArrow":0)"), 1);
 }
 
 // Names are bytes: whatever they hold, each trace line is plain JSON, and the bytes of a
@@ -116,7 +172,7 @@
     for (auto [line, escaped] : cases) {
         SCOPED_TRACE(line);
         const auto lines = run(std::string(line) + "\n");
-        EXPECT_TRUE(has(lines, escaped)) << lines.back();
+        EXPECT_TRUE(has(lines, escaped)) << lastLine(lines);
         // Control characters and bytes from 0x80 up may appear only as escapes, so a raw one
         // anywhere in the trace ends the test.
         for (const std::string& l : lines)
@@ -132,6 +188,7 @@
         {"/no/such/script.txt", 2},
         {"/", 2},
         {"/dev/zero", 1},
+        {"/dev/null", 0}, // an empty script can be read, and ends at once
     };
     for (auto [script, code] : cases) {
         SCOPED_TRACE(script);
@@ -156,7 +213,17 @@
     // pclose() reports the status of the last command in the pipeline, which is the runner. The
     // output is read to its end first, so the program is not cut off while still writing.
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_NE(out.find(R"("event":"dump","scene":"HelloWorld")"), std::string::npos);
+    // The last line is ended too, and the trace starts with the state and ends with the dump.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    std::vector<std::string> lines;
+    std::istringstream split(out);
+    for (std::string l; std::getline(split, l);) lines.push_back(l);
+    EXPECT_EQ(lines.front().rfind(R"({"step":0,"t":0,"event":"state","MUSIC":1)", 0), 0u)
+        << lines.front();
+    const std::string last = lastLine(lines);
+    EXPECT_EQ(last.rfind(R"({"step":120,"t":2,"event":"dump","scene":"HelloWorld")", 0), 0u)
+        << last;
 }
 
 } // namespace
